A WEP profile can name a default key whose slot was left empty while another slot holds a key. Applying it today points the adapter at the empty slot and picks the encryption strength from it, so the network is unlikely to work although a key was entered. The adapter should then use the first key the profile does hold. The stored profile must stay as it is.

For a WEP profile, ApplyProfile takes p.defaultKeyIndex at face value in two calls. It derives the 64 or 128 bits for OV_SetPrivacy from the length of that slot, and it passes the same index to OV_SetDefaultKeyID. The loop that follows then hands all four slots to OV_SetWEPKey, where length 0 empties a slot. If the user filled in key 1 but left key 3 selected as the default, the adapter is told to encrypt with a slot that is emptied right afterwards. The one real key is loaded but not selected, and since setter results are not read, nothing in this sequence reacts to it.

Take defaultKeyIndex 2 and key lengths 13, 0, 0, 0. The present code calls OV_SetPrivacy with 64 bits, because the length of slot 2 is 0, and then OV_SetDefaultKeyID(2). What I want is 128 bits and OV_SetDefaultKeyID(0). With lengths 0, 5, 0, 13 and default index 0, the result should be 64 bits and index 1. With the same lengths and default index 3, both the present and the new code give 128 bits and index 3, because the chosen slot holds a key.

I choose the slot once, in a small helper next to KeyLength, and use the result for both calls, so the strength and the key index cannot disagree. The alternative is to copy the existing key into the slot the profile names. I reject it because a WEP frame carries the index of its key, and the other side looks the key up under that index. A key entered as key 1 should therefore be used as key 1. The loop over OV_SetWEPKey stays as it is and loads each slot under its own number.

The fallback should apply only when the chosen slot has a stored length of exactly 0. A default index outside the four slots, or a stored length beyond kProfileKeySlot, points to a damaged record rather than a key left blank, so I leave those values to be passed on as they are now. When searching for a replacement I do go through KeyLength, because it turns an oversized length into 0 and such a slot must not be picked. If no slot holds a usable key, the helper returns the profile's own index and the calls stay the same as today.

The profile is a const reference here, so the fallback affects only what the adapter is told, and the user's saved choice survives. The config page and the applet both reach this code through ApplyProfile, whose signature does not change. A test should pin the bits and the key index for the first two examples, and check that a filled default slot is kept even when an earlier slot is filled too. It should also cover a WEP profile without keys and one with an oversized length in the default slot, since both must keep their index.

@@ -42,6 +42,22 @@
     return length <= kProfileKeySlot ? length : 0;
 }
 
+// The key slot the adapter is to encrypt with: the profile's default key or,
+// when that slot was left empty, the first slot that holds a key. The slot
+// keeps its number, since the other side looks the key up by it. A default
+// index or length out of range (a damaged record) is not replaced, and a
+// profile without any key keeps its default index.
+std::uint16_t TransmitKeyIndex(const WirelessProfile& p) {
+    const std::uint16_t chosen = p.defaultKeyIndex;
+    if (chosen >= kProfileKeyCount || p.keyLength[chosen] != 0)
+        return chosen;
+    for (std::uint16_t k = 0; k < kProfileKeyCount; ++k) {
+        if (KeyLength(p, k) != 0)
+            return k;
+    }
+    return chosen;
+}
+
 void CommonRadioSettings() {
     OV_SetPowerSaveMode(0); // CAM, whatever the advanced page chose
     OV_SetPreambleMode(1);
@@ -77,10 +93,12 @@
     }
 
     const int algorithm = OV_GetDefaultEncryptionAlgorithm();
-    OV_SetPrivacy(algorithm + 1, KeyLength(p, p.defaultKeyIndex) > 10 ? 128 : 64);
+    // The strength and the default key must speak of the same slot.
+    const std::uint16_t keyIndex = TransmitKeyIndex(p);
+    OV_SetPrivacy(algorithm + 1, KeyLength(p, keyIndex) > 10 ? 128 : 64);
     // An ad hoc network always uses open authentication.
     OV_SetAuthenticaionMode(infrastructure && auth != 0 ? kShared : kOpen);
-    OV_SetDefaultKeyID(p.defaultKeyIndex);
+    OV_SetDefaultKeyID(keyIndex);
     for (std::size_t k = 0; k < static_cast<std::size_t>(kProfileKeyCount); ++k)
         OV_SetWEPKey(static_cast<int>(k), KeyLength(p, k), p.key[k]);
     OV_SetSSID(name.c_str());
